In the CSV report, some names still change when a spreadsheet opens the file. A bay or stack called 1/2 turns into a date, 05,07 into a number, and an all-digit container number loses its leading zeros. Such names should arrive as text, as 05 already does. Conversely, a name like E, which is no number, should be written plainly. Otherwise lines cannot be matched to the ship or plan.

Label decides whether a name is written as the text form ="05" or as it stands. It does this with one character set: digits, point, minus, plus, e, E and blank. A name made only of those characters gets the text form, and any other name is returned unchanged. That set describes numbers, but a spreadsheet also converts dates, times and numbers with a comma. A slash, a colon or a comma in the name makes find_first_not_of succeed, so exactly these names miss the protection.

The container number has the same problem for a different reason. When the report comes from a stowage plan, the plan position goes through Label but tier.container is put into the cells directly. Most container numbers begin with letters and are safe, but one made of digits is not. 0012345 is written as 0012345, and a spreadsheet shows 12345. A number such as 1234E56 would even be taken as scientific notation. Passing the container through Label is enough, because a number with other letters in it comes back unchanged, and so does an empty one.

The set test also errs in the other direction. It never asks whether there is anything numeric in the name, so a bay called E is written as ="E", although the comment above Label promises that other names stay as they are. Adding the slash, colon and comma to the set alone would widen this mistake to a name that is just a slash. I therefore want the check to require at least one digit or sign as well as the permitted characters. I count a sign because a name such as - has the text form today, and a bare leading sign is something a spreadsheet may treat as the start of an expression, so that result should not move.

With the present code, Label gives 1/2 for 1/2, 05,07 for 05,07 and ="E" for E. Afterwards it gives ="1/2", ="05,07" and E. The names 05 and 09.82 still become ="05" and ="09.82", and a name like 18 deck still comes back as it is, because its letters d, c and k are outside the set. I considered giving every name the text form, which would be simpler, but it would change the cells of ordinary names for anyone who reads the file with a script. A script that reads all-digit container numbers does have to accept the text form from now on, just as it already must for the plan position.

The text form of 05,07 contains both quotes and a comma, so the cell has to be quoted when the line is written. The text form of 05 needs the same treatment for its quotes, so this probably works already, but a test should confirm it. Tests should also pin down 1/2, 05:30, E and - as labels, and a plan with one all-digit container number beside one that begins with letters.

@@ -39,11 +39,27 @@
   return out + "\"";
 }
 
-// A label such as 09.82 or 05 as a text that a spreadsheet keeps as text
-// (="09.82"); other names as they are.
+// Whether a spreadsheet may take a name for a value and show something else:
+// 05 as 5, 1/2 as a date, 05:30 as a time, 05,07 as a number. Such a name
+// has only the characters of numbers, dates and times, and at least one
+// digit or sign among them (E alone is a name).
+bool ReadsAsValue(const std::string& text) {
+  const std::string others = ".,:/eE ";
+  bool value = false;
+  for (const char ch : text) {
+    if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '+') {
+      value = true;
+    } else if (others.find(ch) == std::string::npos) {
+      return false;
+    }
+  }
+  return value;
+}
+
+// A label or container number such as 09.82, 05 or 1/2 as a text that a
+// spreadsheet keeps as text (="09.82"); other names as they are.
 std::string Label(const std::string& text) {
-  const bool numeric = !text.empty() && text.find_first_not_of("0123456789.-+eE ") == std::string::npos;
-  return numeric ? "=\"" + text + "\"" : text;
+  return ReadsAsValue(text) ? "=\"" + text + "\"" : text;
 }
 
 void Line(std::ostringstream& out, const std::vector<std::string>& cells) {
@@ -101,7 +117,8 @@
                                               governs ? "1" : "0",
                                               verdict,
                                               tierVerdict};
-            if (plan) cells.insert(cells.end(), {Label(tier.planPosition), tier.container});
+            // A container number of digits alone would lose its leading zeros.
+            if (plan) cells.insert(cells.end(), {Label(tier.planPosition), Label(tier.container)});
             Line(out, cells);
           }
         };
